Text fields lose characters in a long session. After 6400 different characters that need a stand-in have been seen, such as emoji or rare CJK, each further one is shown as U+FFFD and comes back as U+FFFD, so a note that is merely edited has its text damaged. Characters that arrive late should survive the way through a field, whether they were loaded or typed. It is fine if such a late character takes two positions in the field, provided that deleting one of them deletes the character. Early characters should keep a single, stable stand-in.

Text fields cannot hold a character past U+FFFF, so each one gets a stand-in from the Private Use Area, U+E000 to U+F8FF. Characters that already lie in that area get one too, as `needs_stand_in` says. `Table::stand_in` hands the stand-ins out in order and records each in `of` and `back`. The area has 6400 code points and nothing is ever released, so the supply is finite for the life of the process.

When `back.size()` exceeds `kLast - kFirst`, which means that 6400 entries exist, `stand_in` returns U+FFFD. That is the very loss the stand-ins are there to prevent. `from_field` has no way to undo it, because U+FFFD is outside the area and is passed through as it is. Callers such as the panel write the result of `from_field` back into their text when the field reports a change, so the replacement character ends up in the user's data. Emoji alone will hardly reach the limit, but a collection of texts with rare CJK characters could.

The obvious remedy is to recycle old stand-ins, and I reject it. The header promises the same stand-in for a character as long as the program runs, and an open field may still hold one that was handed out long ago. Reassigning it would silently turn one character into another, which is worse than U+FFFD. Finding more 16-bit code points does not help either: the other code points are ordinary text, surrogates that UTF-8 cannot carry, or a few noncharacters.

What does scale is to use two stand-ins for a character that comes late, in the way UTF-16 uses surrogate pairs. I set aside two ranges at the end of the area, one for high halves and one for low halves, each with 0x420 values, or 1056. The square of 1056 is 1115136, which is more than 0x10FFFF, so a pair can spell any code point directly by division and remainder. The pairs need no table and cannot run out, and a `static_assert` states the arithmetic.

The cost is that the single stand-ins shrink from 6400 to 4288, from U+E000 up to just before U+F0C0. Characters between those two counts fit in one position today and will take two. Three parts per character would reserve only 312 code points, but it would mean three caret stops for one character and more ways to cut it apart. I prefer two, because 4288 singles still leave ample room for ordinary use.

Take U+20000 arriving when every single stand-in is taken. Under the present lines, with 6400 entries recorded, `to_field` gives U+FFFD and `from_field` gives U+FFFD back. Under the new lines 0x20000 is 131072, which is 124 times 1056 plus 128, so the field receives U+F13C followed by U+F560. `from_field` computes 124 * 1056 + 128 and returns U+20000. By contrast, U+1F3A8 as the first character of a session becomes U+E000 both today and afterwards, and comes back unchanged.

Stability follows from the order of the checks. `stand_in` looks in `of` first, so a character that got a single stand-in keeps it. Once the singles are full they stay full, so a character that got a pair gets the same pair each time. No character can therefore switch from one form to the other during a session.

The helper `swapped` has to change, because its callback returns exactly one code point for one code point. I let the callback append to the result and return whether it replaced the character. When it returns false, the original bytes are copied, as happens today for a character that is its own replacement. This covers one character becoming two, two becoming one, and a leftover half becoming nothing, with the same loop for the three callers.

Typed text needs the same care. `typed_marks` emits one `kMark` per character and queues one stand-in, and the field's filter takes one queued stand-in for each mark. A pair must therefore produce two marks and two queue entries, in order. If it produced one mark with two entries, every later typed character in the queue would be off by one. `take_typed` can stay as it is, since it only pairs marks with entries.

On the way back, a user can delete one half with a single backspace. I drop a half that has no partner, so that one key press removes the character instead of leaving a stray Private Use code point in the text. A low half joins only a high half directly before it. I check this by comparing the length of the result with the length at the moment the high half was read, which also rules out an invalid byte in between. The price is that text inserted between two halves costs that character, which seems acceptable for such a rare case.

Two more cases deserve attention. Before the singles are full, no half has been handed out, so a code point from the reserved ranges is not ours, and `from_field` leaves it alone as it does today. Deleting across two neighbouring pairs can also leave the high half of one beside the low half of the other. As with any pair scheme, that can spell a different character. I accept it, but I check that the joined value is at most 0x10FFFF and is one that needs a stand-in, so that no surrogate or out-of-range value is ever written.

A test should push more than 6400 distinct characters past U+FFFF through `to_field` and check that the text comes back whole, and that a second `to_field` gives the same result. It should then remove either half of a late character and expect `from_field` to return the text without it. For typing, it should run a late character through `typed_marks` and `take_typed`, followed by an early one, and check that both arrive in order. Since the table lives as long as the process, such a test also affects those that run after it in the same binary, so it is best to let it run last or in a process of its own.

@@ -11,21 +11,31 @@
 namespace {
 
 constexpr char32_t kFirst = 0xE000, kLast = 0xF8FF;  // the Private Use Area of the first plane
+// A character that comes when the single stand-ins are all taken gets a pair instead: a high and
+// a low half, from two ranges at the end of the area, that spell its code point in base kHalves.
+constexpr char32_t kHalves = 0x420;
+constexpr char32_t kLow = kLast + 1 - kHalves;
+constexpr char32_t kHigh = kLow - kHalves;  // also the end of the single stand-ins
+static_assert(kHalves * kHalves > 0x10FFFF, "a pair must be able to spell any code point");
 
 bool needs_stand_in(char32_t c) { return c > 0xFFFF || (c >= kFirst && c <= kLast); }
 
-// Stand-ins handed out so far, in both directions; only the main thread draws fields.
+// Single stand-ins handed out so far, in both directions; only the main thread draws fields.
 struct Table {
     std::unordered_map<char32_t, char32_t> of;  // character -> stand-in
     std::vector<char32_t> back;                 // stand-in - kFirst -> character
 
-    char32_t stand_in(char32_t c) {
-        if (auto it = of.find(c); it != of.end()) return it->second;
-        if (back.size() > kLast - kFirst) return 0xFFFD;  // all 6400 taken: as the toolkit would do
+    // No single stand-in is left; it stays so, and a character keeps the kind it got first.
+    bool full() const { return back.size() >= kHigh - kFirst; }
+
+    // One code point, or the two halves of a pair.
+    std::u32string stand_in(char32_t c) {
+        if (auto it = of.find(c); it != of.end()) return {it->second};
+        if (full()) return {char32_t(kHigh + c / kHalves), char32_t(kLow + c % kHalves)};
         const char32_t s = kFirst + char32_t(back.size());
         back.push_back(c);
         of.emplace(c, s);
-        return s;
+        return {s};
     }
 };
 
@@ -34,7 +44,8 @@
     return t;
 }
 
-// The text with each character `swap` gives another for replaced; bytes that are not UTF-8 stay.
+// The text with characters replaced: `swap` appends to the result what a character becomes and
+// returns true, or returns false for one that stays. Bytes that are not UTF-8 stay.
 template <class Swap>
 std::string swapped(std::string_view text, Swap swap) {
     std::string out;
@@ -47,10 +58,7 @@
         }
         std::size_t at = i;
         const char32_t c = util::next_code_point(text, at);
-        if (const char32_t other = swap(c); other != c)
-            util::append_utf8(out, other);
-        else
-            out.append(text.substr(i, n));
+        if (!swap(out, c)) out.append(text.substr(i, n));
         i += n;
     }
     return out;
@@ -59,7 +67,11 @@
 }  // namespace
 
 std::string to_field(std::string_view text) {
-    return swapped(text, [](char32_t c) { return needs_stand_in(c) ? table().stand_in(c) : c; });
+    return swapped(text, [](std::string& out, char32_t c) {
+        if (!needs_stand_in(c)) return false;
+        for (const char32_t s : table().stand_in(c)) util::append_utf8(out, s);
+        return true;
+    });
 }
 
 namespace {
@@ -72,10 +84,13 @@
 }  // namespace
 
 std::string typed_marks(std::string_view typed) {
-    return swapped(typed, [](char32_t c) {
-        if (!needs_stand_in(c)) return c;
-        waiting().push_back(table().stand_in(c));
-        return kMark;
+    return swapped(typed, [](std::string& out, char32_t c) {
+        if (!needs_stand_in(c)) return false;
+        for (const char32_t s : table().stand_in(c)) {  // a mark for each half of a pair
+            waiting().push_back(s);
+            util::append_utf8(out, kMark);
+        }
+        return true;
     });
 }
 
@@ -98,8 +113,25 @@
 
 std::string from_field(std::string_view text) {
     const Table& t = table();
-    return swapped(text, [&](char32_t c) {
-        return c >= kFirst && c <= kLast && c - kFirst < t.back.size() ? t.back[c - kFirst] : c;
+    char32_t high = 0;                        // the high half read last
+    std::size_t high_at = std::string::npos;  // the length of the result at that point
+    return swapped(text, [&](std::string& out, char32_t c) {
+        if (c >= kFirst && c - kFirst < t.back.size()) {
+            util::append_utf8(out, t.back[c - kFirst]);
+            return true;
+        }
+        // Before the single ones ran out no half was handed out, so this is none of ours.
+        if (!t.full() || c < kHigh || c > kLast) return false;
+        // A half without its other half is what is left of a deleted character: it goes too.
+        if (c < kLow) {
+            high = c - kHigh;
+            high_at = out.size();
+        } else if (high_at == out.size()) {
+            const char32_t whole = high * kHalves + (c - kLow);
+            // Halves of two characters may have met and spell what no pair stands for.
+            if (whole <= 0x10FFFF && needs_stand_in(whole)) util::append_utf8(out, whole);
+        }
+        return true;
     });
 }
 
